Filling the password markers of a script can give the wrong text. When a password itself contains a marker, the result depends on the order of the names: sometimes that inner marker is expanded too, and sometimes the script is refused as naming an unknown password. A password should go into the script exactly as the map holds it. A marker that really has no password still has to fail, but today's message says neither which marker nor where. It should show the marker and its line, and running a script should add the file name, so a typo is quick to find.

fillPasswords walks the map of passwords and, for each name, searches the whole text for that name's marker and replaces it. Inside one name the search resumes after the inserted password, and the comment concludes from this that a password containing a marker is not expanded again. That holds only for the marker of the same name. The next name in the map starts again from the beginning of the text, which by then includes every password already inserted.

Two small maps show the effect. With A mapped to "x{{SENHA:B}}" and B mapped to "y", the text "{{SENHA:A}}" becomes "x{{SENHA:B}}" in the pass for A, and then "xy" in the pass for B. With A mapped to "y" and B mapped to "x{{SENHA:A}}", the text "{{SENHA:B}}" is untouched in the pass for A and becomes "x{{SENHA:A}}" in the pass for B. The closing check then finds "{{SENHA:" in the result and throws, although the script names only a password that exists. The right answers are "x{{SENHA:B}}" and "x{{SENHA:A}}".

Both failures have one cause: the function edits the text in place and cannot tell script text from inserted text afterwards. Skipping further ahead within a pass would not help, because the trouble arises between passes, and the final search has the same blindness. Checking for unknown markers before the replacement would cure the false refusal but leave the double expansion.

So I scan the source text once, from left to right, and build the result in a separate string. For each opening I copy the script text before it, read the name up to the closing braces, look it up in the map and append the password. The search continues after the marker in the source, so an inserted password is never examined. The order of the map no longer matters, and the separate check at the end goes away, because a name that is missing is discovered at the marker itself.

That also puts the error where the information is. The present message is just "script names an unknown password", and runScript lets it through unchanged, while its two other errors start with the file name. The header promises that an error of runScript names the file and the statement, so this one falls short. buildDatabase runs a whole directory of scripts, and with that message one would have to search all of them for the misspelt name.

I keep the existing words at the start of the message, so that anything matching on them still works, and add the line and the marker. For a script whose third line holds "{{SENHA:KERAM}}", with no such name in the map, the text becomes "script names an unknown password in the marker of line 3: {{SENHA:KERAM}}". The line is counted in the source text, so it is the line an editor shows for the file. The exception type stays std::runtime_error.

fillPasswords receives only text, so it cannot know the file, and its signature is declared in the header and has to stay. runScript does know it, so it catches the error there and puts the file name in front, in the same form as its message for a failing statement. I keep readFile outside that try block, because its own message already carries the path and would otherwise name the file twice.

A marker that is never closed deserves care. Today "{{SENHA:API" without its braces matches no name and is caught by the final check. In the new scan the search for the closing braces either finds nothing or finds those of a later marker, and in the second case the name read is a long piece of script that is in no map. Both cases still throw. To keep the message short I show the marker only up to its closing braces or the end of its line, whichever comes first, and I stop at a carriage return as well as at a newline.

One construction changes on purpose: a marker assembled from another marker's password, such as "{{SENHA:{{SENHA:A}}}}", could be resolved by the present passes if the names happened to be in the right order. The single scan reads the inner opening as part of the name and throws. That follows from treating passwords as plain content, and probably no install script relies on it. Text without markers comes back unchanged, and an optional script with an unknown marker still throws before any of its statements run, as it does now.

Tests should pin down both maps above, since each exercises a different failure, along with two markers side by side and the same marker used twice. For the error, one case should have the unknown name on a later line and check the line number and the marker, and another should leave a marker open. A last case should send such a file through runScript and expect its name at the start of the message.

@@ -1,7 +1,8 @@
 /*
  * Helpers that build a test host database and print query results for tests. buildDatabase runs
  * the sorted .sql install scripts of the source tree as SYSTEM, then any extra scripts, and swaps
- * password markers for values from one fixed test map before each script runs. Query results
+ * password markers for values from one fixed test map before each script runs. A marker without a
+ * password in the map stops the build with an error that gives its file and line. Query results
  * become '|'-joined text lines, so tests compare them as string vectors. TempDir gives each build
  * a fresh directory with a random name and deletes it, ignoring errors, when the object is
  * destroyed. connectWithRole signs a user in with the same map and turns on the KERAN_USER role
@@ -27,19 +28,36 @@
     return fs::path(KERAN_SOURCE_DIR);
 }
 
-// Replaces every marker of each name; the search resumes after the inserted password, so a
-// password that contains a marker is not expanded again. A marker still present after all names
-// are done names an unknown password and throws.
+// Reads the text once from left to right and writes the result to a second string. Inserted
+// passwords are never searched, so a password that contains a marker stays as the map holds it,
+// whatever the order of the names. A marker that is not closed, or whose name is not in the map,
+// throws; the message gives its line in the text.
 std::string fillPasswords(std::string text, const std::map<std::string, std::string>& passwords) {
-    for (const auto& [name, password] : passwords) {
-        const std::string mark = "{{SENHA:" + name + "}}";
-        for (std::size_t at = text.find(mark); at != std::string::npos;
-             at = text.find(mark, at + password.size()))
-            text.replace(at, mark.size(), password);
-    }
-    if (text.find("{{SENHA:") != std::string::npos)
-        throw std::runtime_error("script names an unknown password");
-    return text;
+    const std::string opening = "{{SENHA:";
+    const std::string closing = "}}";
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t from = 0; // start of the text not copied yet
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, from)) {
+        const std::size_t nameAt = at + opening.size();
+        const std::size_t nameEnd = text.find(closing, nameAt);
+        const bool closed = nameEnd != std::string::npos;
+        const auto found =
+            closed ? passwords.find(text.substr(nameAt, nameEnd - nameAt)) : passwords.end();
+        if (found == passwords.end()) {
+            // The message shows the marker up to its closing braces, but never past its line.
+            const std::size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+            const std::size_t stop = closed ? std::min(nameEnd + closing.size(), lineEnd) : lineEnd;
+            const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+            throw std::runtime_error("script names an unknown password in the marker of line " +
+                                     std::to_string(line) + ": " + text.substr(at, stop - at));
+        }
+        filled.append(text, from, at - from);
+        filled += found->second;
+        from = nameEnd + closing.size();
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
 }
 
 std::string readFile(const fs::path& path) {
@@ -53,7 +71,15 @@
 
 bool runScript(kdb::Session& session, const fs::path& file,
                const std::map<std::string, std::string>& passwords) {
-    const std::string text = fillPasswords(readFile(file), passwords);
+    const std::string source = readFile(file);
+    std::string text;
+    // fillPasswords knows the line of a bad marker but not the file. This throws even for optional
+    // scripts, before any statement has run.
+    try {
+        text = fillPasswords(source, passwords);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(file.filename().string() + ": " + e.what());
+    }
     // A script is optional only when its text starts with "-- Optional": rfind from position 0
     // matches at offset 0 and nowhere else.
     const bool optional = text.rfind("-- Optional", 0) == 0;
